Clearing the component cache always announces a disk size of zero, even when that is not true. If a component file cannot be moved to the trash, or the clear is given up before it gets hold of the cache, the files are still there. The debug log also says that the entries were moved.

After a clear, the announced size should be the bytes of the component files the clear left on the disk, and the log should say what really happened. A fully successful clear should still announce zero, and the warnings for entries that stay should remain as they are.

The last thing clearAll does is emit cacheSizeChanged with the literal 0. Nothing before that point feeds into the number, so a listener gets the same answer whether every file went to the trash, some were refused, or the disk was never touched. The size is a claim about the disk, and at present it is only a guess that the clear went well.

Two situations make the guess wrong. The first is a refused move: CacheSafety::moveToTrash returns false, the error text goes into warnings, and the file stays where it was. The second is a clear that never gets the write lock. The work on the disk is guarded by write->isHeld(), so when the wait for the lock is stopped the whole block is skipped, yet the function still goes on to announce 0.

The debug line has the same fault. It sits after the guarded block and says that the owned entries were moved to the trash, without looking at isHeld() or at the collected warnings. Someone who reads the log to find out why a cache folder is still full is told the opposite of what happened.

The cause is that the function records only failures, and only as texts. It keeps no count of the moves that worked and no measure of what was left behind, so it has nothing truthful to report at the end. I want one small object that every move goes through and that holds these facts until the locks are released. I call it DiskClearAccount and put it in an unnamed namespace in this source file, because nobody else needs it and the class declaration can stay as it is.

Its moveToTrash does what the three present loops each do by hand: it calls CacheSafety::moveToTrash with the given trash function, and appends the error when the entry stays. It also counts the successes. The warnings keep their texts and their order, because the calls come in the same order as now, and the loop that logs and emits them only reads from another place.

For the size I considered listing the owned entries again after the clear and adding them up. That means a second pass over the whole root while the locks are held, only to learn something the first pass can tell. Instead, once the files of a folder have been offered to the trash, countKept runs over the same list and adds QFileInfo::size() for each. That function returns 0 for a file that does not exist, so the moved files add nothing and the refused ones add their real size.

The position of that count matters. A folder that still holds something may lose its metadata file and then be stamped anew by stampComponentDir. If I counted after the stamp, a folder kept only for a file put there by hand would add the few bytes of the new stamp, and a clear in which every move succeeded would no longer announce zero. I count before the stamp, so the number covers the files the clear left behind and not a stamp that holds no data.

When the lock is not held there is nothing to move, but the size still has to be right. One option is to emit no size signal at all, since nothing changed. I prefer to keep one signal per clear, because a listener may well rely on it to refresh its display. So in that case I list the owned component entries and count all their files. This only reads and runs under m_diskMutex, which is already held there. It does cost a pass over the root after a stop, which I accept in exchange for a correct number.

Model files need a decision too. The trim is described as working on the owned component files, and its remaining total is the other value that goes out through cacheSizeChanged, so that total probably leaves the models out. Adding refused models here would make the number jump at the next trim for no visible reason. I therefore leave them out of the size and say so in a comment. A model that cannot be moved still produces its warning and is counted in the log line.

As an example, take one part folder with a component.json of 400 bytes, a cad_data.json of 20000 bytes and a preview image of 5000 bytes, and a trash that refuses only cad_data.json. Under the present lines the listener gets one warning and then a size of 0. Under the new lines it gets the same warning and then 20000, and the log says that 2 entries were moved and 1 was not. The folder is not empty, so it stays and is stamped anew, and that stamp is not part of the 20000.

With the same folder and a clear that is stopped while it waits for the lock, the present lines announce 0 and log that the entries were moved, although all 25400 bytes are still there. The new lines announce 25400 and log that the disk cache was left as it is. I do not add a warning for this case, because the lock already says through the stop why it gave up. The log text speaks of not getting hold of the cache and does not name a stop, since the lock can also be refused.

Some things should deliberately not change. The invalidation happens before the lock is checked and the memory index is cleared at the end in every case, so the memory size of 0 remains correct. Without a cache directory neither branch runs, the account stays at zero, and the announced size is 0 as before. The order of the signals is also the same: the warnings first, then the memory size, then the disk size, all after the locks have been released.

The debug line keeps its present wording at the front and gains the two counts after it, so anything that searches for the old text still finds it. The failure count comes from the number of warnings, which is one for each refused move. It therefore includes a folder that is empty but cannot itself be moved. Such a folder adds nothing to the size, because only files are counted.

The tests already hand clearAll a trash function of their own, which makes the partial case easy to pin down. One test should refuse a single component file and expect the last cacheSizeChanged to carry exactly that file's size. Another should let every move succeed and expect 0, including a folder that survives only because of a foreign file. A third should pass an already stopped RunStop while the cache is held elsewhere, and expect the full size with every file in place. I would also refuse only a model file and expect a warning together with a size of 0, so that the choice about models is on record.

@@ -15,6 +15,48 @@
 
 namespace Corvane {
 
+namespace {
+
+// The account a clear keeps of the disk cache: every move to the trash goes through it, and
+// what it counted is what the clear reports once its locks are released.
+class DiskClearAccount
+{
+public:
+    explicit DiskClearAccount(const TrashFunction &trash)
+        : m_trash(trash)
+    {}
+
+    // Moves one file or folder to the trash; when it stays, the reason becomes a warning.
+    void moveToTrash(const QString &path)
+    {
+        QString error;
+        if (CacheSafety::moveToTrash(path, &error, m_trash))
+            ++m_moved;
+        else
+            m_warnings.append(error);
+    }
+
+    // Adds the size of those of the files that are still on the disk; one that is gone adds
+    // nothing.
+    void countKept(const QStringList &files)
+    {
+        for (const QString &file : files)
+            m_keptBytes += QFileInfo(file).size();
+    }
+
+    int moved() const { return m_moved; }
+    qint64 keptBytes() const { return m_keptBytes; }
+    const QStringList &warnings() const { return m_warnings; }
+
+private:
+    TrashFunction m_trash;
+    int m_moved = 0;        // files and folders that went to the trash
+    qint64 m_keptBytes = 0; // component files the clear left on the disk
+    QStringList m_warnings; // one for each entry that could not be moved
+};
+
+} // namespace
+
 ComponentCacheMaintenance::ComponentCacheMaintenance(ComponentCacheService *service,
                                                      const TrashFunction &trash)
     : m_service(service)
@@ -24,7 +66,7 @@
 void ComponentCacheMaintenance::clearAll(const RunStop *stop)
 {
     m_service->m_generation.fetchAndAddOrdered(1);
-    QStringList warnings;
+    DiskClearAccount account(m_trash);
     {
         std::optional<ComponentCacheService::ChangeLock> write;
         if (stop != nullptr)
@@ -34,7 +76,13 @@
         QMutexLocker disk(&m_service->m_diskMutex);
         m_service->m_invalidation.invalidateAll();
         const QString root = m_service->cacheDirectory();
-        if (!root.isEmpty() && write->isHeld()) {
+        if (!root.isEmpty() && !write->isHeld()) {
+            // The clear was given up before it held the cache: nothing is moved, and the size
+            // reported is that of the cache as it stands.
+            const auto untouched = CacheSafety::ownedComponentEntries(root);
+            for (const auto &folder : untouched)
+                account.countKept(folder.second);
+        } else if (!root.isEmpty()) {
             const auto owned = CacheSafety::ownedComponentEntries(root);
             for (const auto &folder : owned) {
                 const QString &dir = folder.first;
@@ -44,11 +92,11 @@
                 std::stable_partition(files.begin(), files.end(), [](const QString &file) {
                     return QFileInfo(file).fileName() != QLatin1String("component.json");
                 });
-                for (const QString &file : std::as_const(files)) {
-                    QString error;
-                    if (!CacheSafety::moveToTrash(file, &error, m_trash))
-                        warnings.append(error);
-                }
+                for (const QString &file : std::as_const(files))
+                    account.moveToTrash(file);
+                // Counted before the folder may be stamped anew: that stamp holds no data and is
+                // no file the clear left behind.
+                account.countKept(files);
                 if (files.isEmpty())
                     continue;
                 // A folder goes only when nothing is left in it, hidden entries included. One
@@ -57,10 +105,8 @@
                 // done; a file put there by hand) stays the cache's own, stamped anew without
                 // data: without its stamp it would be a stranger's folder, and no later write
                 // for the part would ever go into it.
-                QString error;
                 if (CacheSafety::isEmptyDirectory(dir)) {
-                    if (!CacheSafety::moveToTrash(dir, &error, m_trash))
-                        warnings.append(error);
+                    account.moveToTrash(dir);
                 } else if (!CacheSafety::isOwnedComponentDir(root, dir)) {
                     ComponentCacheService::stampComponentDir(dir, QFileInfo(dir).fileName());
                 }
@@ -68,23 +114,31 @@
             QStringList models = CacheSafety::ownedModelFiles(root);
             // Their records go with them.
             models += CacheSafety::ownedModelRecordFiles(root);
-            for (const QString &model : std::as_const(models)) {
-                QString error;
-                if (!CacheSafety::moveToTrash(model, &error, m_trash))
-                    warnings.append(error);
-            }
+            // The reported size is that of the component files alone; a model that stays is told
+            // by its warning.
+            for (const QString &model : std::as_const(models))
+                account.moveToTrash(model);
         }
-        CORVANE_LOG_DEBUG(Core, QStringLiteral("Moved owned disk cache entries to trash"));
+        if (write->isHeld()) {
+            CORVANE_LOG_DEBUG(
+                Core,
+                QStringLiteral("Moved owned disk cache entries to trash: {} moved, {} not moved"),
+                account.moved(), account.warnings().size());
+        } else {
+            CORVANE_LOG_DEBUG(
+                Core,
+                QStringLiteral("Left the disk cache as it is: the clear did not get hold of it"));
+        }
     }
 
-    for (const QString &warning : std::as_const(warnings)) {
+    for (const QString &warning : account.warnings()) {
         CORVANE_LOG_WARN(Core, QStringLiteral("Kept a cache entry while clearing the cache: {}"),
                          warning);
         emit m_service->cacheMaintenanceWarning(warning);
     }
     m_service->m_memoryCache.clear();
     emit m_service->memoryCacheSizeChanged(0);
-    emit m_service->cacheSizeChanged(0);
+    emit m_service->cacheSizeChanged(account.keptBytes());
 }
 
 void ComponentCacheMaintenance::clearMemory()
